When a hook disables a collider in the middle of a step's events, the bookkeeping goes wrong. Listeners get OnTriggerExit for an overlap whose OnTriggerEnter had not reached them. A body's object can later miss the enter and exit of a trigger altogether. A collision start that an earlier hook cut off before anyone heard it still counts as told, so the contact stays silent when the two objects touch again at once. An event cut off by a hook should count as told only to the listeners it reached, so that game code can rely on matching enters and exits.

Events are found after the step and then told one after another, and any hook may disable a collider while later events are still waiting. The present code guards each call with handles, and each enter and collision start also with a check that the pair still stands. That keeps calls from reaching dead objects or arriving late. It does not separate a pair that has been told from a pair that has only been found, and the problems come from there.

The clearest case is in EndPairsOf. It takes every pair of the collider out of triggerPairs and sends an exit for each one. During Dispatch, though, triggerPairs already holds this step's new overlaps, including those whose enter is still waiting in enterEvents. Their listeners therefore get an OnTriggerExit for something they never entered.

The second fault is in the count kept in bodyOverlaps. NotifyTrigger raises that count before it looks at whether the pair still stands, because that check sits inside the receiver loop. An enter for a pair that has already ended adds one to the count and then returns without calling anyone. No exit will ever take that one off again.

Take a bumper collider C on a child of a car body, and two triggers T1 and T2 that C enters in the same step. T1's enter hook disables C. Under the present lines EndPairsOf sends exits for both pairs. For T2 there is no count entry yet, so tellBody stays true and the car hears an exit from T2 without an enter. Then T2's waiting enter inserts an entry with colliders at 1 and stops. When C is enabled and enters T2 again, the count becomes 2 and the car's object hears nothing. When C leaves, the count goes to 1 and the car again hears nothing.

With the new lines, EndPairsOf finds (T2, C) still waiting and sends no exit for it. When Dispatch reaches that enter, NotifyTrigger sees that the pair is gone and returns before CountBodyOverlap runs. The next real enter brings the count to 1 and the car hears it, and the matching exit brings the count to 0 and is heard too.

To know what is still waiting, I use enterEvents itself. Dispatch exchanges each entry for an empty one just before it tells it, so whatever AwaitsEnter still finds there has not begun. The list is filled before the exit hooks run, so a hook reacting to an exit is covered as well. A separate flag or set of waiting pairs would have to be kept in step with this list, and I see no gain in that.

A pair can also end while its own enter is being told. If T1's hook disables C, T1's components that have run should hear the exit, but C's side has not heard the enter yet. The present code tells both sides. I want the exit to stay immediate, inside the call that disables the collider, because a listener may itself be disabled a moment later and would then miss a postponed exit. So the nested NotifyTrigger has to know who has heard the enter so far.

EnterInProgress holds that knowledge. It lives in the stack frame of the enter and links itself into a chain, and the nested exit looks it up by its two colliders. A listener is noted just before its hook is called, so the hook that ends the pair still hears its own exit. The chain head is a static, which I accept because the hooks run on the main thread only, and because it keeps the world's own state and its declaration as they are. The price is a small vector per enter, paid only when something actually enters.

The body's object needs one exception. Suppose C1 of a car has been in the trigger for a while and C2's enter is in progress, so the count is 2 and the car is not told of C2. If the hook disables C1 and then C2, the second exit brings the count to 0 and must reach the car, although the car never heard C2's enter. That is why EnterInProgress remembers whether its enter was the one that tells the body. When it was not, ExitConcerns lets the body's listeners through, since they heard of the overlap from another collider.

Collision starts have a related fault. FindCollisionStarts writes the record of the two objects into objectContacts as soon as it finds the contact, and a contact within the grace goes on silently. If an earlier hook in the same step disables one of the colliders, Dispatch breaks out before calling anyone, yet the record remains. If the collider is enabled again at once and still touches, the next step finds the record, goesOn is true, and OnCollisionEnter never comes for as long as the touch lasts.

The new Dispatch looks at each contact before telling either side. If touchingPairs no longer holds the pair, nobody has heard of it, so its record is erased and the next touch is a fresh start. The same happens when another collider of the two objects keeps touching: the next step reports that contact. If one side has already been called, the record stays, because erasing it would tell that side about the same contact twice.

The record's key has to be worked out before any hook runs. ContactOwner asks for the collider's body, and a disabled collider has probably lost its slot by then and would answer with its own object instead. So Dispatch collects the keys first, through the same OrderFree helper that FindCollisionStarts now uses, which keeps the two from drifting apart. It also relies on the two views of a contact lying next to each other in starts. FindCollisionStarts pushes them that way, and I say so in a comment there.

Callers of these functions need no change, since the signatures stay as they are. What game code will notice is fewer exits, namely those that had no enter before them, body notifications that no longer go missing after a cut-off enter, and a collision start that arrives one touch later instead of never. A step in which no hook ends a pair calls the same hooks in the same order as now.

Tests should pin down the T1 and T2 case, both the absence of a stray exit and the car's later enter and exit from T2. They should also cover a trigger hook that disables the other collider, where the trigger hears enter and exit and the other side hears neither. A third test should disable C1 and C2 during C2's enter and expect one exit on the body. For collisions, a hook should disable and re-enable a collider whose start is still waiting, and the following step should deliver OnCollisionEnter once to each side.

@@ -1,8 +1,11 @@
 // Trigger overlaps and collision starts: found after the step, then handed to
 // the components. Hooks may enable, disable, move or destroy anything, so
-// every call is guarded by handles and by "is this pair still current".
+// every call is guarded by handles and by "is this pair still current". What a
+// hook ends before anyone was told of it counts as never told.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
@@ -58,6 +61,57 @@
     for (const auto& component : rb->GetObject().Components()) receivers.emplace_back(component.get());
 }
 
+using AddressPair = std::pair<const void*, const void*>;
+
+// The key of two colliders, or of two objects, whichever is named first.
+AddressPair OrderFree(const void* a, const void* b) {
+  if (std::less<const void*>()(b, a)) std::swap(a, b);
+  return {a, b};
+}
+
+// A trigger enter while it is being told. A hook may end the pair half way
+// through; the exit, told at once from inside that hook, is then only for
+// those who have heard the enter. The enters under way form a chain, the
+// innermost first. Main thread only, like the hooks.
+class EnterInProgress {
+ public:
+  // `tellsBody`: this enter is the one the other collider's body object hears.
+  EnterInProgress(const Collider* trigger, const Collider* other, bool tellsBody)
+      : trigger_(trigger), other_(other), tellsBody_(tellsBody), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EnterInProgress() { innermost_ = outer_; }
+  EnterInProgress(const EnterInProgress&) = delete;
+  EnterInProgress& operator=(const EnterInProgress&) = delete;
+
+  // The enter of this pair, or nullptr when it is not being told now.
+  static const EnterInProgress* Of(const Collider* trigger, const Collider* other) {
+    for (const EnterInProgress* e = innermost_; e; e = e->outer_)
+      if (e->trigger_ == trigger && e->other_ == other) return e;
+    return nullptr;
+  }
+
+  // Noted before the hook is called: the hook itself may end the pair.
+  void Heard(Component& listener) { heard_.emplace_back(&listener); }
+
+  // Whether `listener` is to hear the exit. The body's object may have heard
+  // of the overlap from another of its colliders, before this enter.
+  bool ExitConcerns(const Component& listener, bool onBodyObject) const {
+    if (onBodyObject && !tellsBody_) return true;
+    const Component* wanted = &listener;
+    return std::find(heard_.begin(), heard_.end(), wanted) != heard_.end();
+  }
+
+ private:
+  static inline const EnterInProgress* innermost_ = nullptr;
+
+  const Collider* trigger_;
+  const Collider* other_;
+  bool tellsBody_;
+  const EnterInProgress* outer_;
+  std::vector<Ref<Component>> heard_;
+};
+
 // Solid objects whose broadphase boxes meet a moving trigger's box.
 struct SolidsAround : btBroadphaseAabbCallback {
   SolidsAround(const btCollisionObject* trigger, std::vector<const btCollisionObject*>& objects)
@@ -88,6 +142,56 @@
   }
   std::vector<ColliderSlot*>& triggers;
 };
+
+// Counts `other` into the trigger or out of it. Returns whether the object of
+// its body hears of it: only the first enter and the last exit of that body's
+// colliders are told there.
+bool CountBodyOverlap(WorldState& world, const Collider* trigger, const Collider& other, bool enter) {
+  const Rigidbody* rb = other.AttachedRigidbody();
+  if (!rb || &rb->GetObject() == &other.GetObject()) return true;
+  auto& overlaps = world.bodyOverlaps;
+  const WorldState::BodyOverlap key{trigger, rb};
+  auto it = std::lower_bound(overlaps.begin(), overlaps.end(), key);
+  const bool found = it != overlaps.end() && it->SameAs(key);
+  if (enter) {
+    if (!found) it = overlaps.insert(it, key);
+    return ++it->colliders == 1;
+  }
+  if (!found) return true;
+  if (--it->colliders != 0) return false;
+  overlaps.erase(it);
+  return true;
+}
+
+// Whether the pair was found this step and its enter has yet to begin.
+bool AwaitsEnter(const WorldState& world, const PairSet::Pair& pair) {
+  return std::any_of(world.enterEvents.begin(), world.enterEvents.end(), [&pair](const auto& event) {
+    return event.first.Get() == pair.first && event.second.Get() == pair.second;
+  });
+}
+
+// Tells one side of a contact, until a hook ends it.
+void TellCollisionStart(WorldState& world, const CollisionStart& start) {
+  Collider* self = start.self.Get();
+  Collider* other = start.other.Get();
+  if (!self || !other) return;
+  Collision collision;
+  collision.collider = other;
+  collision.object = &other->GetObject();
+  const BodySlot* otherBody = world.BodyOf(*other);
+  collision.rigidbody = otherBody ? otherBody->rigidbody : nullptr;
+  collision.contacts = start.contacts;
+  collision.relativeVelocity = start.relativeVelocity;
+  WorldState::ReceiverList receivers(world);
+  ListReceivers(*self, true, receivers.list);
+  for (Ref<Component>& ref : receivers.list) {
+    Component* receiver = ref.Get();
+    if (!receiver || !receiver->IsActiveAndEnabled()) continue;
+    if (!start.self.Get() || !start.other.Get()) return;
+    if (!world.touchingPairs.Contains(start.rawSelf, start.rawOther)) return;  // ended by a hook
+    receiver->OnCollisionEnter(collision);
+  }
+}
 
 // Whether two convex shapes meet. Distance between their cores (GJK) is all
 // an overlap needs; penetration depth (EPA) would cost several times more.
@@ -139,8 +243,7 @@
       Collider* a = ColliderAt(manifold->getBody0(), point.m_index0);
       Collider* b = ColliderAt(manifold->getBody1(), point.m_index1);
       if (!a || !b || a == b) continue;
-      const auto key = std::less<Collider*>()(a, b) ? std::make_pair<const void*, const void*>(a, b)
-                                                    : std::make_pair<const void*, const void*>(b, a);
+      const AddressPair key = OrderFree(a, b);
       auto at = std::lower_bound(foundContactIndex.begin(), foundContactIndex.end(), key,
                                  [](const auto& entry, const auto& k) { return entry.first < k; });
       if (at == foundContactIndex.end() || at->first != key) {
@@ -172,8 +275,9 @@
     Object* second = &ContactOwner(*f.b);
     if (first == second) continue;
     if (std::less<Object*>()(second, first)) std::swap(first, second);
-    auto [record, fresh] =
-        objectContacts.try_emplace(std::make_pair<const void*, const void*>(first, second));
+    // Dispatch takes the record back if a hook ends the contact before
+    // anyone has heard of it.
+    auto [record, fresh] = objectContacts.try_emplace(OrderFree(first, second));
     ObjectContact& contact = record->second;
     const bool sameObjects = contact.first.Get() == first && contact.second.Get() == second;
     const bool goesOn = !fresh && sameObjects && Untouched(contact) <= kContactGrace + 1e-9;
@@ -192,6 +296,8 @@
       if (back == 0 || glm::dot(v, normal) > glm::dot(bMinusA, normal)) bMinusA = v;
     }
 
+    // Both views of the contact, always one right after the other: Dispatch
+    // takes them two at a time.
     CollisionStart seenByA{f.a, f.b, f.a, f.b, f.contacts, bMinusA};
     CollisionStart seenByB{f.b, f.a, f.b, f.a, f.contacts, -bMinusA};
     for (ContactPoint& c : seenByB.contacts) c.normal = -c.normal;
@@ -299,55 +405,55 @@
   for (const auto& p : exits) exitEvents.emplace_back(p.first, p.second);
   for (const auto& p : enters) enterEvents.emplace_back(p.first, p.second);
 
+  // The contacts' keys in objectContacts, one per two starts. Also before any
+  // hook: a collider that has left the world no longer knows its body.
+  std::vector<AddressPair> contactKeys;
+  contactKeys.reserve(starts.size() / 2);
+  for (size_t i = 0; i + 1 < starts.size(); i += 2)
+    contactKeys.push_back(
+        OrderFree(&ContactOwner(*starts[i].rawSelf), &ContactOwner(*starts[i].rawOther)));
+
   for (const auto& [trigger, other] : exitEvents) NotifyTrigger(trigger, other, false, false);
-  for (const auto& [trigger, other] : enterEvents) NotifyTrigger(trigger, other, true, true);
-
-  for (const CollisionStart& start : starts) {
-    Collider* self = start.self.Get();
-    Collider* other = start.other.Get();
-    if (!self || !other) continue;
-    Collision collision;
-    collision.collider = other;
-    collision.object = &other->GetObject();
-    const BodySlot* otherBody = BodyOf(*other);
-    collision.rigidbody = otherBody ? otherBody->rigidbody : nullptr;
-    collision.contacts = start.contacts;
-    collision.relativeVelocity = start.relativeVelocity;
-    ReceiverList receivers(*this);
-    ListReceivers(*self, true, receivers.list);
-    for (Ref<Component>& ref : receivers.list) {
-      Component* receiver = ref.Get();
-      if (!receiver || !receiver->IsActiveAndEnabled()) continue;
-      if (!start.self.Get() || !start.other.Get()) break;
-      if (!touchingPairs.Contains(start.rawSelf, start.rawOther)) break;  // ended by a hook
-      receiver->OnCollisionEnter(collision);
+  // Each enter leaves the list as it begins, so that EndPairsOf can tell the
+  // pairs nobody has heard of yet: they are the ones still listed.
+  for (auto& event : enterEvents) {
+    const auto [trigger, other] = std::exchange(event, {});
+    NotifyTrigger(trigger, other, true, true);
+  }
+
+  for (size_t i = 0; i + 1 < starts.size(); i += 2) {
+    // Ended by an earlier hook, before either side heard of it: forgotten, so
+    // that the objects' next touch is a start and not this contact going on.
+    if (!touchingPairs.Contains(starts[i].rawSelf, starts[i].rawOther)) {
+      objectContacts.erase(contactKeys[i / 2]);
+      continue;
     }
+    TellCollisionStart(*this, starts[i]);
+    TellCollisionStart(*this, starts[i + 1]);
   }
 }
 
 // The trigger's side hears about the other collider and the other side
 // about the trigger. Enters are only delivered while the pair still stands,
 // so a hook that switches one side off does not get an enter after its exit.
+// An exit that cuts the pair's own enter short is only delivered to those the
+// enter had reached.
 void WorldState::NotifyTrigger(Ref<Collider> trigger, Ref<Collider> other, bool enter,
                                bool onlyWhileCurrent) {
   const Collider* rawTrigger = trigger.Get();
   const Collider* rawOther = other.Get();
   if (!rawTrigger || !rawOther) return;
-
-  // The other collider's body object hears only the first enter and the last
-  // exit of that body's colliders.
-  bool tellBody = true;
-  if (const Rigidbody* rb = rawOther->AttachedRigidbody(); rb && &rb->GetObject() != &rawOther->GetObject()) {
-    const BodyOverlap key{rawTrigger, rb};
-    auto it = std::lower_bound(bodyOverlaps.begin(), bodyOverlaps.end(), key);
-    const bool found = it != bodyOverlaps.end() && it->SameAs(key);
-    if (enter) {
-      if (!found) it = bodyOverlaps.insert(it, key);
-      tellBody = ++it->colliders == 1;
-    } else if (found) {
-      tellBody = --it->colliders == 0;
-      if (it->colliders == 0) bodyOverlaps.erase(it);
-    }
+  // Before anything is counted: a pair that ended while its enter was waiting
+  // gets no exit that would count it out again.
+  if (onlyWhileCurrent && !triggerPairs.Contains(rawTrigger, rawOther)) return;
+
+  const bool tellBody = CountBodyOverlap(*this, rawTrigger, *rawOther, enter);
+  std::optional<EnterInProgress> telling;
+  const EnterInProgress* cutShort = nullptr;
+  if (enter) {
+    telling.emplace(rawTrigger, rawOther, tellBody);
+  } else {
+    cutShort = EnterInProgress::Of(rawTrigger, rawOther);
   }
 
   ReceiverList receivers(*this);
@@ -362,8 +468,11 @@
       Collider* o = other.Get();
       if (!t || !o) return;
       if (onlyWhileCurrent && !triggerPairs.Contains(rawTrigger, rawOther)) return;
+      const bool onBodyObject = side == 1 && &receiver->GetObject() != &o->GetObject();
+      if (cutShort && !cutShort->ExitConcerns(*receiver, onBodyObject)) continue;
       Collider& argument = side == 0 ? *o : *t;
       if (enter) {
+        telling->Heard(*receiver);
         receiver->OnTriggerEnter(argument);
       } else {
         receiver->OnTriggerExit(argument);
@@ -376,7 +485,10 @@
   touchingPairs.RemoveInvolving(&c);
   const std::vector<PairSet::Pair> ended = triggerPairs.RemoveInvolving(&c);
   std::vector<std::pair<Ref<Collider>, Ref<Collider>>> handles;
-  for (const PairSet::Pair& p : ended) handles.emplace_back(p.first, p.second);
+  // A pair whose enter is still waiting in Dispatch ends unheard: no exit, and
+  // the enter finds the pair gone when its turn comes.
+  for (const PairSet::Pair& p : ended)
+    if (!AwaitsEnter(*this, p)) handles.emplace_back(p.first, p.second);
   for (auto& [trigger, other] : handles) NotifyTrigger(trigger, other, false, false);
 }
 
